Several of the tests for the dosrun settings file and for DOS path mapping do not pin what they say they do. The test that names the first bad line never has two bad lines. The spelling check for a mapped path assumes that every host but Windows distinguishes letter case. A mapping that returns no path for a missing file would break the test program instead of failing a check. Preference for an exact name, the settings' root replacing the fallback, Shift-JIS separators and the file size limit are checked loosely or not at all. Please make these tests prove their claims, without weakening any existing check.

I start with `NamesTheFirstBadLine`. Each of its eight texts has a good first line and one bad second line, and the loop expects `error->line` to be 2 each time. A reader that kept going and reported the last bad line would pass, and so would one that always answered 2. The word "First" in the test name is therefore unproven.

To fix that, the expected line has to vary with the text. I turn the list into a small table of text and line number, and keep the eight existing texts with their 2. Then I add "root = /a\nwhatever\ncolour = red\n", which must still give 2, and "whatever\nroot = /a\ntimeout = -1\n", which must give 1. A reader that reports the last bad line answers 3 for both of these.

The line number is only useful if it matches what the user's editor shows, so skipped lines have to count. A text with a comment, a blank line, a good line and then `drive C = /x` should report 4. I end its last two lines with CR LF, so that a reader counting both characters as line ends also fails. The header describes the number as 1-based and says that the first bad line is the error, so these expectations follow from the documented contract.

The second problem is in the path test. The comparison with the exact string for `Proj/hello.c` sits under `#ifndef _WIN32`, although its comment speaks of a case-sensitive host. These are different conditions. A non-Windows host can have its temporary folder on a file system that ignores letter case, and there `C:\PROJ\HELLO.C` already exists as written. The fixture's own comment says that the name then stays as written, so the check would fail although the mapping is right.

I could list more platforms in the preprocessor condition, but letter case is a property of the file system and not of the operating system. The fixture has already made a folder called `Proj`, so asking whether `PROJ` exists under the same root answers the question directly. I put that into a helper called `ignoresCase` and use the overload of `exists` that takes an `error_code`, as `sameFile` does with `equivalent`.

With the helper, the test takes one of two branches at run time. Where case matters, `C:\PROJ\HELLO.C` must give the path ending in `Proj/hello.c`, exactly as the present check demands. Where case is ignored, the result must end in `HELLO.C`. Windows normally takes the second branch, so it gains a check on the spelling that it lacks today.

The last line of the same test calls `ends_with` through `->` on the optional that `host` returns. If the mapping ever returned nothing for a missing file, that would be undefined behaviour, most likely a crash that hides the other results. A helper called `endsWith` tests the optional first, so the same regression becomes an ordinary failed expectation. On a case-sensitive file system I also compare the whole path for `C:\PROJ\NEW.C`: the folder that exists is spelled `Proj`, while `NEW.C` stays as written.

The name of that test also says that letter case is ignored where the name is not exact, but its files include no two names that differ only in case. A mapping that always took the first match ignoring case would pass. I add a test that writes `HELLO.C` beside the existing `hello.c` and expects each DOS spelling to reach its own file. A file system that ignores case cannot hold both names, so the test skips itself there with `GTEST_SKIP`.

For the root, the present check sets `settings.root` to the compiler folder and expects `C:\INCLUDE` to be found there. The comment says that the setting replaces the fallback, yet a mapping that tried the settings' root first and the fallback second would pass too. So I also ask for `C:\PROJ\HELLO.C`, which exists only under the fallback, and expect that the result is not that file. Drive D must still reach its folder, and a path without a letter must still give none, even when the root holds a matching name.

The Shift-JIS test maps the two bytes 0x95 0x5C followed by `.C` and expects one entry under the root. That proves one direction only. A mapping that lost the real separator after the character would pass, and so would one that applied Shift-JIS rules whatever code page it was given. I add a folder named by the character with `NEW.C` inside it, and the same original bytes under `CodePage::Utf8`, where 0x95 starts no character and the 0x5C separates.

For those two expectations I build strings with the preferred separator instead of joining `std::filesystem::path` parts. On Windows a path made from these narrow bytes may read the 0x5C as a separator or fail to convert a lone 0x95, so the expected value itself would be wrong. On Windows the UTF-8 and the Shift-JIS results are also the same string, because the separator there is 0x5C, so that contrast only tells something on other hosts. It does no harm on Windows.

The size check uses a file of `1 << 20` bytes, which is 1048576, while `kDosrunSettingsLimit` is 64 * 1024, which is 65536. Any limit between the two would pass, including one wrong by a factor of eight. The header promises that a file of at most the limit is read, so I write one file of exactly that size and expect its text with no refusal, and one file a single byte longer that joins the refused paths. Both sizes come from the constant, so they follow it if it changes.

I compare the text at the limit with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two strings of 65536 characters on a failure. The files are written in binary mode so that their size on disk is the size I asked for. The 1 MiB file stays, since a file far beyond the limit is still worth a case.

The loop over the refused paths asks only `LoadDosrunSettingsFile`. `ReadDosrunSettingsFile` is documented as its text for readers that pass over a refusal, so it must return nothing for the same paths. I add that expectation to the loop, which covers the folder, both oversized files and, outside Windows, the dangling link, the FIFO and the device. All existing expectations stay in force, apart from the string comparison that now depends on the file system instead of the platform.

@@ -62,18 +62,32 @@
 }
 
 TEST(DosrunSettingsFile, NamesTheFirstBadLine) {
-    // Each text has a good first line and a bad second one: an unknown line, a two-letter drive,
-    // drive C, drive Z, a cycles word, a negative timeout, an unknown key, and "set" without a
-    // name.
-    for (const char* text :
-         {"root = /a\nwhatever\n", "root = /a\ndrive CD = /x\n", "root = /a\ndrive C = /x\n",
-          "root = /a\ndrive Z = /x\n", "root = /a\ncycles = fast\n", "root = /a\ntimeout = -1\n",
-          "root = /a\ncolour = red\n", "root = /a\nset = 1\n"}) {
+    // Lines count from 1.
+    const struct {
+        const char* text;
+        int line;
+    } cases[] = {
+        // A good first line and a bad second one: an unknown line, a two-letter drive, drive C,
+        // drive Z, a cycles word, a negative timeout, an unknown key, and "set" without a name.
+        {"root = /a\nwhatever\n", 2},
+        {"root = /a\ndrive CD = /x\n", 2},
+        {"root = /a\ndrive C = /x\n", 2},
+        {"root = /a\ndrive Z = /x\n", 2},
+        {"root = /a\ncycles = fast\n", 2},
+        {"root = /a\ntimeout = -1\n", 2},
+        {"root = /a\ncolour = red\n", 2},
+        {"root = /a\nset = 1\n", 2},
+        // Two bad lines: the earlier one is named, whether or not a good line lies between.
+        {"root = /a\nwhatever\ncolour = red\n", 2},
+        {"whatever\nroot = /a\ntimeout = -1\n", 1},
+        // Comments and blank lines are skipped but counted, and CR LF ends one line, not two.
+        {"# the compiler\n\nroot = /a\r\ndrive C = /x\r\n", 4},
+    };
+    for (const auto& [text, line] : cases) {
         DosrunSettings settings;
         const auto error = ParseDosrunSettings(text, settings);
         ASSERT_TRUE(error) << text;
-        // Lines count from 1, so the failing second line reports 2.
-        EXPECT_EQ(error->line, 2) << text;
+        EXPECT_EQ(error->line, line) << text;
         EXPECT_FALSE(error->reason.empty());
     }
 }
@@ -106,6 +120,16 @@
         std::error_code error;
         return path && std::filesystem::equivalent(*path, expected, error);
     }
+    // False as well when there is no path at all, so a missing result fails its check only.
+    static bool endsWith(const std::optional<std::string>& path, const std::string& ending) {
+        return path && path->ends_with(ending);
+    }
+    // Whether the temporary folder's file system ignores letter case. SetUp makes "Proj", so
+    // "PROJ" exists only there. The operating system alone does not tell.
+    bool ignoresCase() const {
+        std::error_code error;
+        return std::filesystem::exists(root.path() / "PROJ", error);
+    }
     // root.path() is passed as the fallback root for drive C. It is used while settings.root is
     // empty, as the second test shows.
     std::optional<std::string> host(const std::string& dosPath) {
@@ -122,13 +146,26 @@
     EXPECT_TRUE(sameFile(host("c:/proj/hello.h"), root.path() / "Proj" / "HELLO.H"));
     // "SRC\.." is resolved inside the DOS path and leads back to Proj.
     EXPECT_TRUE(sameFile(host("C:\\Proj\\SRC\\..\\hello.c"), root.path() / "Proj" / "hello.c"));
-#ifndef _WIN32
-    // On a case-sensitive host the result carries the names found on disk, not the upper-case ones
-    // written.
-    EXPECT_EQ(host("C:\\PROJ\\HELLO.C"), (root.path() / "Proj" / "hello.c").string());
-#endif
     // A name found nowhere stays as written, so the editor shows what is missing.
-    EXPECT_TRUE(host("C:\\PROJ\\NEW.C")->ends_with("NEW.C"));
+    EXPECT_TRUE(endsWith(host("C:\\PROJ\\NEW.C"), "NEW.C"));
+    if (ignoresCase()) {
+        // The upper-case name exists as written, so it is kept.
+        EXPECT_TRUE(endsWith(host("C:\\PROJ\\HELLO.C"), "HELLO.C"));
+    } else {
+        // The result carries the names found on disk, not the upper-case ones written.
+        EXPECT_EQ(host("C:\\PROJ\\HELLO.C"), (root.path() / "Proj" / "hello.c").string());
+        // The folder is found even where the file in it is missing.
+        EXPECT_EQ(host("C:\\PROJ\\NEW.C"), (root.path() / "Proj" / "NEW.C").string());
+    }
+}
+
+TEST_F(DosPathOnHost, ANameThatExistsAsWrittenWinsOverOneInOtherLetterCase) {
+    if (ignoresCase()) GTEST_SKIP() << "the file system cannot hold both names";
+    const auto proj = root.path() / "Proj";
+    // Beside the "hello.c" of SetUp.
+    std::ofstream(proj / "HELLO.C") << "y";
+    EXPECT_EQ(host("C:\\Proj\\hello.c"), (proj / "hello.c").string());
+    EXPECT_EQ(host("C:\\Proj\\HELLO.C"), (proj / "HELLO.C").string());
 }
 
 TEST_F(DosPathOnHost, OtherDrivesComeFromTheSettingsAndTheRootFromTheSettingsFirst) {
@@ -141,16 +178,32 @@
     // Once settings.root is set it replaces the fallback root passed to HostPathOfDosPath.
     settings.root = compiler.path().string();
     EXPECT_TRUE(sameFile(host("C:\\INCLUDE"), compiler.path() / "include"));
+    // Replaced, not searched second: a file only the fallback root holds is no longer reached.
+    EXPECT_FALSE(sameFile(host("C:\\PROJ\\HELLO.C"), root.path() / "Proj" / "hello.c"));
+    // The other drives stay, and a path without a drive letter still gives none.
+    EXPECT_TRUE(sameFile(host("D:\\INCLUDE"), compiler.path() / "include"));
+    EXPECT_FALSE(host("\\INCLUDE"));
 }
 
 TEST_F(DosPathOnHost, AShiftJisTrailByteIsNoSeparator) {
     // "表" is 0x95 0x5C in Shift-JIS: the 0x5C belongs to the character.
     const std::string name = "\x95\x5c.C";
-    // Under Shift-JIS the byte 0x5C after 0x95 belongs to the character, so the name stays a
-    // single entry directly under the root.
-    const auto path = common::HostPathOfDosPath("C:\\" + name, settings, root.path().string(),
-                                                common::CodePage::ShiftJis);
-    EXPECT_EQ(path, (root.path() / name).string());
+    const auto hostIn = [this](const std::string& dosPath, common::CodePage cp) {
+        return common::HostPathOfDosPath(dosPath, settings, root.path().string(), cp);
+    };
+    // Under Shift-JIS the name stays a single entry directly under the root.
+    EXPECT_EQ(hostIn("C:\\" + name, common::CodePage::ShiftJis), (root.path() / name).string());
+    // The paths below are put together as bytes: std::filesystem::path could take the 0x5C for a
+    // separator on Windows.
+    const std::string separator(1,
+                                static_cast<char>(std::filesystem::path::preferred_separator));
+    const std::string base = root.path().string() + separator;
+    // A "\" after the whole character does separate.
+    const std::string folder = "\x95\x5c";
+    EXPECT_EQ(hostIn("C:\\" + folder + "\\NEW.C", common::CodePage::ShiftJis),
+              base + folder + separator + "NEW.C");
+    // Under UTF-8 0x95 starts no character, so the same 0x5C is a separator.
+    EXPECT_EQ(hostIn("C:\\" + name, common::CodePage::Utf8), base + "\x95" + separator + ".C");
 }
 
 TEST(DosrunSettingsFile, SkipsAByteOrderMarkAndQuotesAtMost80CharactersOfALine) {
@@ -190,9 +243,17 @@
     EXPECT_FALSE(none.text);
     EXPECT_EQ(none.refusal, "");
     std::filesystem::create_directory(folder.path() / "folder");
-    // A folder and a 1 MiB file are both refused.
+    // A file of exactly the limit is read whole. EXPECT_TRUE keeps its text out of the message.
+    const std::string full(common::kDosrunSettingsLimit, '#');
+    std::ofstream(folder.path() / "full", std::ios::binary) << full;
+    const auto atLimit = load(folder.path() / "full");
+    EXPECT_TRUE(atLimit.text == full);
+    EXPECT_EQ(atLimit.refusal, "");
+    // A folder, a file one byte over the limit and a 1 MiB file are refused.
+    std::ofstream(folder.path() / "over", std::ios::binary) << full + '#';
     std::ofstream(folder.path() / "large") << std::string(1 << 20, '#');
-    std::vector<std::filesystem::path> refused{folder.path() / "folder", folder.path() / "large"};
+    std::vector<std::filesystem::path> refused{folder.path() / "folder", folder.path() / "over",
+                                               folder.path() / "large"};
 #ifndef _WIN32
     std::filesystem::create_symlink(file, folder.path() / "link");
     EXPECT_EQ(load(folder.path() / "link").text, "root = /x\n");
@@ -212,5 +273,7 @@
         const auto result = load(path);
         EXPECT_FALSE(result.text) << path;
         EXPECT_NE(result.refusal, "") << path;
-    }
-}
+        // Readers that pass over the refusal get no text either.
+        EXPECT_FALSE(common::ReadDosrunSettingsFile(path.string())) << path;
+    }
+}
